Make the threads that this layer starts recognisable in Linux tools. Today a thread started through CreateThread or _beginthreadex keeps whatever Linux thread name it inherits from its creator, so a debugger or a per-thread process listing cannot be matched to the ids that GetCurrentThreadId reports. An abandoned thread, which runs on after TerminateThread, looks the same as a healthy one. A started thread should show its id in its Linux name, and that name should also tell when the thread has been abandoned while still running. Threads that the layer did not start must keep their names.

RunThread assigns t_pSelf, clears the last error and calls the body. The ThreadObject knows its id and its end state, but neither reaches the operating system. On Linux a new thread inherits the name of the thread that created it, so threads started from the same place look identical in a debugger or in top. The id that GetCurrentThreadId gives cannot be matched to any of them.

The gap matters most after TerminateThread. In this layer that call stops nothing: AbandonLocked sets m_bAbandoned and records the exit code, and the thread runs on until its function returns. The download and filter code both abandon threads with code 31. If such a thread never finishes, the useful questions are which thread it is and whether someone has already given up on it, and the process listing answers neither.

Linux has a suitable place for this in the thread name set by pthread_setname_np. It holds 15 characters plus the terminating zero. I use a short prefix followed by the decimal id: "thr-" for a normal thread and "abnd-" for an abandoned one. The largest id that steps by 4 in a 32-bit DWORD is 4294967292, which has ten digits. The longest name is therefore "abnd-4294967292", exactly 15 characters, and it fits a 16-byte buffer without truncation. A longer prefix such as "aband-" would overflow the limit for that id.

Take a thread whose id is 12. Under the present lines its Linux name is the one its creator had, and it stays so after TerminateThread(hThread, 99). Under the new lines it is "thr-12" by the time the body starts. Once TerminateThread has marked it, the name becomes "abnd-12" while the function is still running. The exit code is still set to 99 by the same assignment as before.

A thread can name itself simply, but abandonment comes from another thread, so the object has to remember the pthread_t. This needs care, because the threads are detached, and a pthread_t must not be used once a detached thread has exited. The kernel lock already settles it: the end state changes only under that lock, and a thread has to record its end before it can leave RunThread. While the lock is held and m_bEnded is false, a bound thread cannot have exited. AbandonLocked already returns early when m_bEnded is set, so placing the rename after that check is safe.

The opposite race is a TerminateThread that arrives before the new thread has run at all. At that point there is no pthread_t to rename, so m_bBound is still false and AbandonLocked skips the rename. The thread then takes the lock in RunThread, and BindLocked sees m_bAbandoned and picks the "abnd-" name directly. Because both sides hold the same lock, one of them always sees what the other did, and an abandoned thread does not start out with the healthy name.

I considered letting the thread rename itself when it notices that it has been abandoned. That fails in exactly the interesting case, because a thread stuck in its body never reaches any code of ours. Keeping the std::thread joinable to hold its native handle would also work, but it would change the ownership model, which relies on detaching at once. Storing the pthread_t beside the two end flags is the smaller step.

Threads that only get an object on first use, such as the main thread or a host's threads, must not be touched. The name of the main thread is also the command name of the process, and changing it would surprise anyone searching for the process. The binding therefore belongs in RunThread, which runs only for threads the layer starts, and not in the ThreadObject constructor.

The name is a diagnostic aid, so a failure of pthread_setname_np is ignored and must not make thread creation or TerminateThread fail. In RunThread the naming comes before SetLastError(ERROR_SUCCESS), so the body still starts with a clean last error. Renaming another thread costs a small write under the kernel lock, which is acceptable for an event as rare as abandonment. A body that chooses its own name keeps it until the thread is abandoned; whether any body does so still has to be checked.

A test can start a thread that reads its own name with pthread_getname_np and compare it with "thr-" plus GetCurrentThreadId(). A second case should hold a thread on an event, call TerminateThread, and have the thread read its name after it is released, expecting the "abnd-" form. A third should check that the main thread's name is the same before and after it calls GetCurrentThreadId. The existing checks on exit codes and signalled handles should hold, since neither state is computed differently.

@@ -5,6 +5,10 @@
  * std::thread into RunThread, which binds the object to the new thread, runs the body and records
  * its result. End state and exit code change under the kernel mutex, with waiters notified after
  * it is released; affinity and priority are atomics outside that lock.
+ *
+ * A thread begun by StartThread also carries its id in its Linux thread name, with a different
+ * prefix once it is abandoned, so that debuggers and process listings can be matched to the ids
+ * reported here. Threads that merely got an object through Self keep the name they have.
  */
 #include "platform/thread.h"
 
@@ -12,9 +16,11 @@
 #include "platform/kernel.h"
 #include "platform/test_hooks.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -57,6 +63,19 @@
     return mask != 0 ? mask : 1;
 }
 
+// The longest thread name Linux accepts is 15 characters; this adds the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Sets the name that debuggers and process listings show for a thread: "thr-12" for the thread
+// with id 12, "abnd-12" once it has been abandoned. The thread must not have exited.
+void NameOsThread(pthread_t osThread, DWORD dwId, bool bAbandoned) {
+    // An id has at most ten digits, so the longest name, "abnd-4294967292", just fits.
+    char szName[kThreadNameSize];
+    std::snprintf(szName, sizeof(szName), "%s-%u", bAbandoned ? "abnd" : "thr", dwId);
+    // Only a diagnostic aid: when the name cannot be set, the thread keeps its old one.
+    pthread_setname_np(osThread, szName);
+}
+
 class ThreadObject final : public platform::KernelObject {
 public:
     ThreadObject() : m_dwId(NewThreadId()), m_affinityMask(ProcessAffinityMask()) {}
@@ -68,6 +87,13 @@
     DWORD Id() const { return m_dwId; }
 
     // Under the kernel lock.
+    // Called on the started thread itself, before its function runs.
+    void BindLocked() {
+        m_osThread = pthread_self();
+        m_bBound = true;
+        // The thread may have been abandoned before it got this far.
+        NameOsThread(m_osThread, m_dwId, m_bAbandoned);
+    }
     void EndLocked(DWORD dwExitCode) {
         // Set for an abandoned thread too, but its exit code stays: abandoned with 1 and later
         // returning 0, it still reports 1.
@@ -82,6 +108,11 @@
         }
         m_bAbandoned = true;
         m_dwExitCode = dwExitCode;
+        // The thread has not ended, and it needs this lock to end, so m_osThread is still valid.
+        // A thread that is not bound yet gets the abandoned name in BindLocked.
+        if (m_bBound) {
+            NameOsThread(m_osThread, m_dwId, true);
+        }
     }
     DWORD ExitCodeLocked() const { return m_dwExitCode; }
 
@@ -92,6 +123,10 @@
     const DWORD m_dwId;
     bool m_bEnded = false;              // guarded by the kernel lock
     bool m_bAbandoned = false;          // guarded by the kernel lock
+    bool m_bBound = false;              // guarded by the kernel lock
+    // Meaningful only while m_bBound is set and m_bEnded is not: the thread is detached, so its
+    // pthread_t must not be used once it may have exited.
+    pthread_t m_osThread{};             // guarded by the kernel lock
     // Reported while the thread runs. A function that returns this same value cannot be told from
     // a running thread by its exit code; the handle's signalled state can.
     DWORD m_dwExitCode = STILL_ACTIVE;  // guarded by the kernel lock
@@ -133,6 +168,12 @@
     // Bound before the body runs, so GetCurrentThreadId inside it gives the id reported to the
     // creator instead of making a second object.
     t_pSelf = pThread;
+    {
+        // Under the lock, so a concurrent TerminateThread either finds the thread bound and
+        // renames it, or has already marked it and BindLocked picks the abandoned name.
+        std::lock_guard<std::mutex> lock(platform::KernelMutex());
+        pThread->BindLocked();
+    }
     SetLastError(ERROR_SUCCESS);
     const DWORD dwExitCode = body();
     {
